The driver's tests leave several of its promised actions without a case: the return key, the point a tap uses on a partly clipped view, the effect of near-zero alpha, swipes to the right and down, panning between two points, swipes that take time, and buttons of the older AlertView. A regression in any of these would surface as a puzzling failure in some screen's test instead of here. Please cover them on the existing small screens, checking what the app receives as well as that the call returns. The existing checks stay as they are.

The opening comment says what these tests are about: tapping, typing, swiping, selecting rows, alerts, the clock and the dump. The driver's header promises more than that. It has `pressReturn`, `pan`, a `seconds` argument on `swipe`, `visibleRect`, and a `pressAlertAction` that falls back to a shown `AlertView`. Screen tests lean on the driver, so a fault in one of these would look like a fault in the screen under test. That is the need here; I know of no fault in the driver itself.

I add cases only, because the driver's declared behaviour is already clear enough to test. Each expectation has to follow from the header's contract or from a check that already holds. Where the contract is vague, for instance about what happens when the return key is pressed on a button, I leave the question alone instead of guessing an answer and fixing it in a test.

For the return key, `FieldWatcher` is the natural place to observe. It already counts proposed changes in `asked`, but it does not override `textFieldShouldReturn`, so a press of the return key leaves no trace in it. I give it a `returns` counter and a `leavesOnReturn` switch. With the switch on, the delegate ends the editing from inside the callback, which is how many forms use the return key.

The switch is off by default, so tests that share the watcher see the same answer as before: the inherited method returns true, and so does the override. For ending the editing I use `endEditing()`, which `View` declares for this purpose. An alternative is to register an action for the field's exit event, but that would exercise the field's own rule about resigning and say less about whether the driver reached the delegate.

The return key case types "138" and presses return on the field found by that text. The first press must leave the text and the focus alone, raise `returns` to 1, and keep `asked` and `edits` at 3, since return in a one-line field is not a change of text. With `leavesOnReturn` set, a second press must take the focus away. Typing "0" afterwards must bring the focus back and give "1380".

Partial visibility needs numbers that tell a right answer from a plausible wrong one. I use a clipping box at (0,300) of size 100 by 50 and a label inside it at (60,10) of size 100 by 20. The part that shows is (60,310,40,20) in window coordinates. Its middle lies at (80,20) in the box, while the middle of the whole label would be (110,20), outside the box.

A driver that aimed at the uncut middle might still raise a tap counter, because it can deliver a tap directly when the touch does not land. So the count alone proves little, and I also record `locationInView` in the recogniser's action. With the box no longer clipping, the visible rectangle must grow to the full (60,310,100,20).

The same box serves for transparency. The header says that a view shows when its alpha and that of every ancestor is above 0.01, so the bound itself counts as invisible. At 0.01 on the box, the label must not be visible and a tap on it by pointer must throw `DriverError` without reaching the recogniser. At 0.02 it must be visible again. Setting the alpha on the box instead of the label also covers the ancestor part of the rule.

For swipes, a pan recogniser on a card of 320 by 60 shows where the finger ends. The swipe starts at the card's middle, (160,30) in its own space, and 80 points in each direction must end at (80,30), (240,30), (160,-50) and (160,110). Left and right, or up and down, cannot be confused without a failure. I read the location and not the translation, because the location says directly where the driver put the finger and does not depend on where the recogniser starts counting.

Each swipe must also begin and end exactly one gesture, which shows that the finger is lifted between swipes. A direct `pan` from (20,310) to (220,350) in the window must end at (220,50) in the card. It moves along both axes at once, which no swipe does. All of these divide evenly over the default eight steps, so exact comparison is safe.

The `seconds` argument concerns the clock, and the login screen already has a convenient timer: the hint appears 0.5 seconds after the login tap. A swipe with no duration must leave the hint hidden, and one that takes 1 second must make it appear. I choose 1 and not 0.5 so that the test does not depend on how exactly the time is spread between the moves.

In the list test, the present check covers one direction: a swipe up of 200 gives an offset of `before + 200`. I continue from there. A swipe down of 200 must return the offset to `before`, and a pan from y 400 to y 300 must then give `before + 100`. This keeps the scrolling checks together and needs no second list screen.

The older alert has its own path in the driver, because `AlertView` is a view shown over the key window and not a presented controller. A small delegate records the clicked and dismissed indices. The test first asks for a title that no button has, which must throw and leave the alert visible. Then it presses "重试" and expects that button's index in both lists. I take the index from `addButtonWithTitle` instead of writing a number, so that the test says nothing about how buttons are numbered.

After the dismissal I advance by 1 second before checking, as the dismissal may be animated. The alert must then be gone, the login screen must be the top controller, and pressing the same title again must throw because there is no alert left. The one remaining thing to update is the opening comment, which should name the return key, panning and both kinds of alert once they have cases.

@@ -1,5 +1,6 @@
 // The UI test driver on real screens: finding visible views by text, tag, class and accessibility id;
-// tapping, typing, swiping, selecting rows; alerts; the clock; and the dump of what is shown.
+// tapping, typing, the return key, swiping, panning, selecting rows; alerts of both kinds; the clock;
+// and the dump of what is shown.
 
 #include "platform/ui/testing/driver.h"
 
@@ -31,6 +32,15 @@
     // character from typing as a whole.
     int asked = 0;
     bool refuseDigits = false;
+    // Goes up once for each press of the return key.
+    int returns = 0;
+    // Makes the return key end the editing, as many forms do.
+    bool leavesOnReturn = false;
+    bool textFieldShouldReturn(TextField& field) override {
+        ++returns;
+        if (leavesOnReturn) field.endEditing();
+        return true;
+    }
     bool textFieldShouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override {
         ++asked;
         // One digit anywhere refuses the whole replacement. An empty replacement holds none and
@@ -159,6 +169,40 @@
     EXPECT_EQ(ui.findAll(Query::type<Label>("labels").within(box)).size(), 1u);
 }
 
+TEST_F(DriverTest, TapsTheMiddleOfThePartThatShows) {
+    auto screen = ViewControllerBase::create<LoginScreen>();
+    auto ui = Driver::launch(screen, Size(320, 568));
+    // The label starts 60 from the left of a clipping box 100 wide, so only its first 40 points show.
+    auto box = View::create<View>(Rect(0, 300, 100, 50));
+    box->setClipsToBounds(true);
+    auto caption = View::create<Label>(Rect(60, 10, 100, 20));
+    caption->setText("展开");
+    box->addSubview(caption);
+    int taps = 0;
+    Point tapped;
+    box->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& r) {
+        ++taps;
+        tapped = r.locationInView(r.view());
+    }));
+    screen->view()->addSubview(box);
+    EXPECT_EQ(ui.visibleRect(*caption), Rect(60, 310, 40, 20));
+    // The middle of the whole label would be at x 110, outside the box.
+    ui.tap(Query::text("展开"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped.x, 80);
+    EXPECT_EQ(tapped.y, 20);
+    box->setClipsToBounds(false);
+    EXPECT_EQ(ui.visibleRect(*caption), Rect(60, 310, 100, 20));
+
+    // An alpha of 0.01 on the box hides the label in it too, and what is hidden takes no tap.
+    box->setAlpha(0.01);
+    EXPECT_FALSE(ui.isVisible(*caption));
+    EXPECT_THROW(ui.tap(caption), DriverError);
+    EXPECT_EQ(taps, 1);
+    box->setAlpha(0.02);
+    EXPECT_TRUE(ui.isVisible(*caption));
+}
+
 TEST_F(DriverTest, ErrorsNameTheQueryAndTheCandidates) {
     auto screen = ViewControllerBase::create<LoginScreen>();
     auto ui = Driver::launch(screen, Size(320, 568));
@@ -213,6 +257,28 @@
     ui.type(screen->phone, "a1b");
     EXPECT_EQ(screen->phone->text(), "1380013ab");
     EXPECT_EQ(ui.find(Query::text("1380013ab")), screen->phone);
+}
+
+TEST_F(DriverTest, PressesTheReturnKeyOfAField) {
+    auto screen = ViewControllerBase::create<LoginScreen>();
+    auto ui = Driver::launch(screen, Size(320, 568));
+    ui.type(Query::text("请输入手机号"), "138");
+    ui.pressReturn(Query::text("138"));
+    EXPECT_EQ(screen->watcher->returns, 1);
+    EXPECT_TRUE(screen->phone->isFirstResponder());
+    // The return key is no change of the text.
+    EXPECT_EQ(screen->phone->text(), "138");
+    EXPECT_EQ(screen->watcher->asked, 3);
+    EXPECT_EQ(screen->edits, 3);
+
+    screen->watcher->leavesOnReturn = true;
+    ui.pressReturn(Query::text("138"));
+    EXPECT_EQ(screen->watcher->returns, 2);
+    EXPECT_FALSE(screen->phone->isFirstResponder());
+    // Typing focuses the field again.
+    ui.type(screen->phone, "0");
+    EXPECT_TRUE(screen->phone->isFirstResponder());
+    EXPECT_EQ(screen->phone->text(), "1380");
 }
 
 TEST_F(DriverTest, TapReachesGesturesAndRowsAndFallsBackWhenCovered) {
@@ -258,6 +324,53 @@
     EXPECT_EQ(screen->logins, 2);
 }
 
+TEST_F(DriverTest, SwipesAndPansEndWhereTheyShould) {
+    auto screen = ViewControllerBase::create<LoginScreen>();
+    auto ui = Driver::launch(screen, Size(320, 568));
+    auto card = View::create<View>(Rect(0, 300, 320, 60));
+    int begun = 0, ended = 0;
+    Point last;  // where the finger lifted, in the card's space
+    card->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& r) {
+        if (r.state() == GestureState::Began) ++begun;
+        if (r.state() == GestureState::Ended) {
+            ++ended;
+            last = r.locationInView(r.view());
+        }
+    }));
+    screen->view()->addSubview(card);
+    struct Case {
+        SwipeDirection direction;
+        double x, y;
+    };
+    // Every swipe starts at the card's middle, (160,30).
+    int gestures = 0;
+    for (const Case& c : {Case{SwipeDirection::Left, 80, 30}, Case{SwipeDirection::Right, 240, 30},
+                          Case{SwipeDirection::Up, 160, -50}, Case{SwipeDirection::Down, 160, 110}}) {
+        ui.swipe(card, c.direction, 80);
+        ++gestures;
+        EXPECT_EQ(begun, gestures);
+        EXPECT_EQ(ended, gestures);
+        EXPECT_EQ(last.x, c.x);
+        EXPECT_EQ(last.y, c.y);
+    }
+    // A pan takes window points and may move along both axes.
+    ui.pan({20, 310}, {220, 350});
+    EXPECT_EQ(ended, gestures + 1);
+    EXPECT_EQ(last.x, 220);
+    EXPECT_EQ(last.y, 50);
+}
+
+TEST_F(DriverTest, ASwipeMovesTheClockOnlyWhenGivenATime) {
+    auto screen = ViewControllerBase::create<LoginScreen>();
+    auto ui = Driver::launch(screen, Size(320, 568));
+    // The hint shows 0.5 seconds after the tap.
+    ui.tap(Query::text("登录"));
+    ui.swipe(screen->welcome, SwipeDirection::Right, 80);
+    EXPECT_FALSE(ui.exists(Query::text("提示")));
+    ui.swipe(screen->welcome, SwipeDirection::Right, 80, 1);
+    EXPECT_TRUE(ui.exists(Query::text("提示")));
+}
+
 class ListScreen : public ViewControllerBase {
   public:
     void viewDidLoad() override {
@@ -301,6 +414,11 @@
     double before = screen->table->contentOffset().y;
     ui.swipe(screen->table, SwipeDirection::Up, 200);
     EXPECT_EQ(screen->table->contentOffset().y, before + 200);
+    // A swipe down takes it back, and a pan scrolls by the distance between its two points.
+    ui.swipe(screen->table, SwipeDirection::Down, 200);
+    EXPECT_EQ(screen->table->contentOffset().y, before);
+    ui.pan({160, 400}, {160, 300});
+    EXPECT_EQ(screen->table->contentOffset().y, before + 100);
 }
 
 TEST_F(DriverTest, PressesAnActionOfThePresentedAlert) {
@@ -331,6 +449,35 @@
     EXPECT_EQ(ui.topViewController(), screen);
 }
 
+// Notes the buttons an alert view reports.
+struct AlertWatcher : AlertViewDelegate {
+    std::vector<long> clicked, dismissed;
+    void alertViewClickedButtonAtIndex(AlertView&, long index) override { clicked.push_back(index); }
+    void alertViewDidDismiss(AlertView&, long index) override { dismissed.push_back(index); }
+};
+
+TEST_F(DriverTest, PressesAButtonOfAShownAlertView) {
+    auto screen = ViewControllerBase::create<LoginScreen>();
+    auto ui = Driver::launch(screen, Size(320, 568));
+    auto watcher = std::make_shared<AlertWatcher>();
+    auto alert = View::create<AlertView>(std::nullopt, "网络异常");
+    alert->setCancelButtonIndex(alert->addButtonWithTitle("取消"));
+    long retry = alert->addButtonWithTitle("重试");
+    alert->setDelegate(watcher);
+    alert->show();
+    ui.runUntilIdle();
+    // No button has this title; the alert stays up for the next press.
+    EXPECT_THROW(ui.pressAlertAction("好的"), DriverError);
+    EXPECT_TRUE(alert->isVisible());
+    ui.pressAlertAction("重试");
+    ui.advance(1);
+    EXPECT_EQ(watcher->clicked, (std::vector<long>{retry}));
+    EXPECT_EQ(watcher->dismissed, (std::vector<long>{retry}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(ui.topViewController(), screen);
+    EXPECT_THROW(ui.pressAlertAction("重试"), DriverError);  // no alert any more
+}
+
 TEST_F(DriverTest, DumpAndTextsShowWhatIsOnScreen) {
     auto screen = ViewControllerBase::create<LoginScreen>();
     auto ui = Driver::launch(screen, Size(320, 568));
